The scattered-dots frame of the DotCode bench is perfectly clean: every pixel is exactly paper or ink level. The frames rendered from a scene go through the camera's blur and noise. The cost measured on loose dots is therefore for an image no camera delivers. Give that frame the same blur and noise as the benches' scenes, keeping its dots, so that its timings compare with the others.

Frame builds the picture for each bench from a kind number. For kind 1 it first renders a scene like any other, then calls frame.assign(640 * 480, 800), which throws that scene away, and stamps 400 dots of level 150 straight into the 16-bit samples. benchframes::Scene sets a blur of 0.6 and a noise of 6, but RenderScene applies those while it produces the frame that is then overwritten. The dots therefore never pass through either step. The comment saying that the dots are drawn over whatever scene is rendered is wrong too, because nothing of the scene survives the assign.

This matters because the bench exists to compare costs between frames. A dot search probably depends on edges and local contrast, so a two-level image can be cheaper or dearer than a photographed one for reasons unrelated to the dots. The fix belongs where the dots are drawn: I put them into a float reflectance image and hand it to testkit::FinishFrame, which scene.h documents as the last photometry steps (gradient, blur, noise, rounding and clamping), shared with other renderers. Blurring and adding noise by hand here would duplicate that code and could drift from it. Drawing the dots over a finished scene would not work either, since their edges would still be hard and a symbol would be left in a frame meant to have none.

The options come from benchframes::Scene, so if the shared blur or noise is ever changed, this frame follows. The image is sized from frame_width and frame_height of those options, because FinishFrame expects an image of the options' size. Both are at their defaults of 640 and 480, which also suits the ranges of the dot centres. The generator seed 7, the number of dots, their shape and the levels 800 and 150 stay as they are, so the dots sit where they sit today. The options' own default seed makes the noise repeatable between runs.

Take a pixel three columns to the right of a dot's centre, on the same row and with no other dot near. Today it is exactly 800, while its left neighbour inside the dot is exactly 150. With a Gaussian of sigma 0.6, that outer pixel falls to somewhere near 690 before noise; the exact figure depends on how FinishFrame samples the kernel. A paper pixel far from any dot is exactly 800 today, and will scatter around 800 with a sigma of 6 levels.

With the dots handled in a function of their own, Frame can return early for kind 1 and no longer renders a Code 128 scene only to discard it. The second entry of kSymbologies then serves only to keep the later kinds at their indices, and its comment should say so. The other kinds still return the pixels of RenderScene as before. Timings of ScatteredDots will not be comparable with figures taken earlier, which is the point of the change. When running it, I would check that the labels counter stays at 0 for this frame with DotCode on and off, since it holds no symbol.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Scattered dots of a DotCode's size on blank paper, with the blur and noise of the benches' scenes.
+std::vector<std::uint16_t> DotsFrame() {
+  const testkit::SceneOptions o = benchframes::Scene(BARCODE_DOTCODE);
+  std::vector<float> image(static_cast<std::size_t>(o.frame_width) * o.frame_height, 800.0f);
+  std::mt19937 rng(7);
+  for (int n = 0; n < 400; ++n) {
+    const int cx = 20 + static_cast<int>(rng() % 600), cy = 20 + static_cast<int>(rng() % 440);
+    for (int y = -2; y <= 2; ++y)
+      for (int x = -2; x <= 2; ++x)
+        if (x * x + y * y <= 5) image[static_cast<std::size_t>(cy + y) * o.frame_width + cx + x] = 150.0f;
+  }
+  testkit::Frame frame;
+  testkit::FinishFrame(o, image, frame);
+  return frame.pixels;
+}
+
 std::vector<std::uint16_t> Frame(int kind) {
-  // The scattered dots (1) are drawn over whatever scene is rendered.
+  if (kind == 1) return DotsFrame();
+  // The scattered dots (1) render no scene: their entry only keeps the later kinds in place.
   static const int kSymbologies[] = {BARCODE_DOTCODE, BARCODE_CODE128, BARCODE_QRCODE, BARCODE_DATAMATRIX,
                                      BARCODE_CODE128};
   testkit::SceneOptions o = benchframes::Scene(kSymbologies[kind]);
@@ -24,19 +41,7 @@
     o.module = 5;
     o.quiet_zone = 6;
   }
-  std::vector<std::uint16_t> frame = testkit::RenderScene(o).frame.pixels;
-  if (kind == 1) {
-    // Scattered dots of a DotCode's size on blank paper.
-    frame.assign(640 * 480, 800);
-    std::mt19937 rng(7);
-    for (int n = 0; n < 400; ++n) {
-      const int cx = 20 + static_cast<int>(rng() % 600), cy = 20 + static_cast<int>(rng() % 440);
-      for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x)
-          if (x * x + y * y <= 5) frame[static_cast<std::size_t>(cy + y) * 640 + cx + x] = 150;
-    }
-  }
-  return frame;
+  return testkit::RenderScene(o).frame.pixels;
 }
 
 void Decode(benchmark::State& state, int kind) {
